The simulated machine's state file is plain JSON that people open and read, and loading accepts a file that holds other top-level members beside "revisions" and "seps", for example a note about the machine. The next save silently discards those members, because it builds the file from the two revision maps alone. Saving should carry such members over from the existing file with their values, while "revisions" and "seps" are still written afresh from what the caller passes. When the existing file is missing, unreadable or not a JSON object, saving should work as it does today.

`saveRevisions` starts from a default-constructed `nlohmann::json document` and puts the revisions into it. The old file is never consulted, so the new one holds what the caller passes and nothing else. On the loading side, the shape check asks whether the document is an object with a "revisions" member that is itself an object. It has no complaint about further members. A file with an additional member is therefore valid input for one half of the class and loses that member in the other half, without any message.

An example shows the effect. Suppose the file holds {"notes": "bench 3", "revisions": {"disk0": "A1"}}, and the caller saves the revisions {"disk0": "B2"} and the SEP revisions {"sep0": "C1"}. With the present code the result has "revisions" and "seps", and "notes" is gone. With the new code the document starts as {"notes": "bench 3"}, then receives the two maps, so the result has all three members, with "disk0" at "B2".

The natural place for this is the save itself. The alternative is to have `loadRevisions` hand the additional members to the caller, which would pass them back later. That would change the `Revisions` type or the signatures, and `Machine.cpp` calls both functions as they are. It would also write back the members as they were at load time, so a note typed into the file while the machine runs would still disappear. Reading the file just before it is replaced picks up such a note and leaves the interface alone.

The save now needs to parse a file that may be malformed or may fail during the read, and loading already deals with both. I do not want two copies of that `try` block, so I move it into a helper, `parseDocument`, which takes the open stream. It keeps the call with exceptions switched off, so malformed JSON gives a discarded value. When the read throws, it gives a null value. Neither is an object, so a caller needs just one check.

For loading, the outcome is the same as before. A read that throws leads to `std::nullopt` directly today. With the helper, the null value reaches the shape check, fails `is_object()`, and leads to `std::nullopt` there. Malformed text already takes that route. The comment at that point has to describe both cases now, because the `catch` that explained the second one moves into the helper.

The second helper, `membersToKeep`, always returns an object. If the file cannot be opened, the object is empty, which covers the first save of a machine with no file yet. If the content is not an object, for example [1, 2] or half a line of text, the object is empty as well. I considered making the save fail when the old content cannot be understood, but a save has no such condition today, and adding one would turn working calls into errors. `StateFile.h` already describes a file without state as one that should be left as it is, so that decision belongs to the caller.

`membersToKeep` skips "revisions" and "seps" by name. I could copy the whole old document and rely on the later assignments to overwrite both members, but then stale entries would stay out only as long as those assignments keep replacing the whole object. Skipping the names makes the rule explicit: these two belong to the class and come from the arguments, and the other members belong to whoever wrote them. A device that the caller no longer passes therefore leaves the file, as it does now. An entry inside "revisions" whose value is not a string is not carried over either, because it sits within a member that the class owns.

A folder at the path needs no separate check in the save. Where the system opens a folder as a file, the read fails and `parseDocument` turns that into null; where the open is refused, the stream test catches it. Both give an empty object, and the save then goes on to its own steps, where replacing a folder should fail as it probably does today.

The lifetime of the input stream matters as well. It is local to `membersToKeep`, so the old file is closed before `saveRevisions` goes on to write the temporary file and replace the target. That is important on Windows, where an open handle can prevent a file from being replaced. The read is not a lock, though: something typed between the read and the replacement is still lost. That interval is short, and locking would be far too much for a file of this kind.

The values survive as JSON values, not as the original text. `nlohmann::json` keeps object members sorted by name, so "notes" comes before "revisions" wherever it stood in the file, and the member's whitespace follows the writer. Strings that come from the parser are valid UTF-8, so carrying them over gives the serialiser nothing that it would reject. When there are no additional members, the document has the same content as before, so the stored format does not change.

A test should save over a file with a string member and a nested object member and check that both come back equal, with "revisions" and "seps" matching the arguments. It should also start from old entries in both maps that are missing from the arguments, and check that they are gone. Further cases are a save over malformed text and one over an array, each giving a file with just the two maps, and a save with no file present. For loading, malformed text should still give nothing and a missing file should still give an empty map, because the parsing moves.

@@ -3,8 +3,8 @@
  * machine. Loading tells apart three cases: no readable file gives an empty map, a folder or a
  * document of the wrong shape gives nothing, and otherwise the string revisions come back. Saving
  * writes both the revisions and the SEP revisions to a sibling ".tmp" file and then puts it in
- * place of the target. On any failure it removes the temporary file and returns the reason as
- * text.
+ * place of the target. Other top-level members that the target already holds are carried over with
+ * their values. On any failure it removes the temporary file and returns the reason as text.
  */
 #include "platform/sim/StateFile.h"
 
@@ -18,9 +18,58 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace Platform::Sim
 {
+
+namespace
+{
+
+// The document that the open stream holds. A value that is not an object when the JSON is malformed
+// (a discarded value) or when the read itself fails (null).
+nlohmann::json parseDocument(std::istream& in)
+{
+    try
+    {
+        // With exceptions switched off, malformed JSON does not throw.
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    catch (const std::exception&)
+    {
+        // The read fails, as it does for a folder that the system opens as a file.
+        return nlohmann::json();
+    }
+}
+
+// The top-level members of the file that a save has to carry over, as an object; an empty object
+// when there is no readable file or it holds no JSON object. The file is closed again on return, so
+// that it can be replaced.
+nlohmann::json membersToKeep(const std::string& path)
+{
+    nlohmann::json kept = nlohmann::json::object();
+    std::ifstream in(path);
+    if (!in)
+    {
+        return kept;
+    }
+    const nlohmann::json document = parseDocument(in);
+    if (!document.is_object())
+    {
+        return kept;
+    }
+    for (const auto& [name, value] : document.items())
+    {
+        // These two are written afresh by every save, so their old entries must not survive.
+        if (name != "revisions" && name != "seps")
+        {
+            kept[name] = value;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<StateFile::Revisions> StateFile::loadRevisions(const std::string& path)
 {
@@ -40,18 +89,9 @@
         // A missing or unreadable file is not an error: the machine starts with no saved changes.
         return revisions;
     }
-    nlohmann::json document;
-    try
-    {
-        // With exceptions switched off, malformed JSON gives a discarded value, not an object; the
-        // shape check below turns that into nothing.
-        document = nlohmann::json::parse(in, nullptr, false);
-    }
-    catch (const std::exception&)
-    {
-        // The read itself fails: nothing to read state from.
-        return std::nullopt;
-    }
+    // Malformed JSON and a failed read both give a value that is not an object; the shape check
+    // below turns that into nothing.
+    nlohmann::json document = parseDocument(in);
     if (!document.is_object() || !document.contains("revisions") || !document["revisions"].is_object())
     {
         return std::nullopt;
@@ -70,7 +110,8 @@
 std::optional<std::string> StateFile::saveRevisions(const std::string& path, const Revisions& revisions,
                                                     const Revisions& seps)
 {
-    nlohmann::json document;
+    // What others have put beside the two members written below stays in the file.
+    nlohmann::json document = membersToKeep(path);
     document["revisions"] = nlohmann::json::object();
     for (const auto& [id, revision] : revisions)
     {
